Restoring the panel's accounts accepts documents that contradict themselves. Two entries with the same id or access token collapse into one, a null list counts as an empty one, a fractional id is cut to a whole number, guests and sessions may refer to accounts that are not in the document, and a next_id can lie at or below an id in use. A damaged or hand-edited file therefore loses or mixes up accounts without any error. Such documents should be refused with a reason and leave the state unchanged. A next_id that is merely too low should not cost the user the file: new ids must then start above the existing ones.

restoreAccounts already has a sound structure. It reads the document into local maps and assigns the members only at the end, so an exception on the way leaves the state untouched. What it lacks is any judgement of the values. A missing member throws through at(), and a text where a number belongs throws through get(), but a document that has the right members with impossible contents goes straight into the state.

The clearest case is a repeated id. Guests and accounts are stored with guests[guest.id] = guest and accounts[account.id] = account, and a comment says outright that the later entry wins. Take two accounts with id 4, one for each of two e-mail addresses. Today the second overwrites the first, restoreAccounts returns normally, and one account is gone. The next save that has something to write then removes it from the file as well. Session tokens are assigned the same way, so a repeated token ends up with whichever account comes last.

The lists have a quieter fault. A range-for over a Json value treats null as an empty sequence and an object as the sequence of its values. A document with "accounts": null therefore runs the loop zero times and replaces the accounts with an empty map, provided that nothing else in it fails. The comment above the function promises an exception for a wrong type, so this contradicts what is written there. Reading the list through get_ref with Json::array_t makes the library throw its own type error for both shapes, while a true empty array is still accepted.

Numbers are the third weakness. get<qint64>() converts a floating-point value, so an id of 7.9 arrives as 7 and may then clash with a real 7. A number above the range of qint64 comes out negative, and get<int>() narrows password_reset_requests in a similar way. I want one small helper next to text() that rejects booleans and fractions and then checks a range. It still calls get() for the remaining types, so a text in place of a number raises the same Json exception as before. That matters because the header documents Json's exceptions for a document of another shape.

The ranges follow from the data. The _nextId member starts at 1, so an id below 1 cannot be a real one. I also refuse the largest qint64 as an id, because no id could follow it and computing the next one would overflow. For next_id itself the largest value stays allowed, since that is exactly what follows the largest accepted id. The reset counter runs from 0 to the largest int.

References need a check of their own. Today linked_account_id and account_id are copied without looking at the accounts. A document written by the panel should not contain a dangling one, because deleteAccount is documented to revoke the account's tokens and to unlink its guests. The link check has to wait until the accounts loop is finished, since guests are read first. Sessions are read after the accounts, so they can be checked as they are read.

I considered dropping a dangling session or clearing a dangling link instead of refusing the document. That would discard data silently, which is the very fault I want to remove, and it would clash with the rule that a document is taken over whole or not at all. A refusal reaches the user: load already puts the exception's text into the error after "holds no accounts", so short and specific messages are enough. For a repeated access token the message says only that one occurs twice and does not quote it, because the error text may end up in a log.

A low next_id deserves different treatment. Suppose next_id is 3 and the only account has id 7. Today _nextId becomes 3, and creating accounts or guests probably takes ids from it one by one, so sooner or later a new entry reaches 7 and meets the existing one. Refusing the file would be harsh here, because the right value can be worked out from the ids. With the maps ordered by key, the last key of each is its highest id, so nextId becomes the larger of the stored value and that id plus one, which is 8 in this example. A stored 12 stays 12.

Raising it has one side effect on saving. load sets _lastWritten from the restored state and not from the bytes it read, so a raised next_id does not count as a change and the file keeps its low value until the accounts themselves change. This is harmless, because the next load raises the value again. The comment there explains which differences are ignored, so it has to mention this one.

I leave one overlap alone on purpose. A guest and an account may carry the same id, as they live in separate maps and linked_account_id refers to accounts only. Refusing that would rule out documents that work today without protecting anything. Null texts also stay accepted, since text() deliberately reads them as empty.

A test should restore a valid document and compare accountsJson() before and after. It should then feed restoreAccounts one faulty document at a time: a repeated guest id, a repeated account id, a repeated token, "guests": null, an id of 7.9, an id of 0, a link to a missing account and a session for a missing account. Each must throw and leave accountsJson() as it was. Through load, the same documents should give false and a filled error. A further case with account 7 and next_id 3 should succeed and show next_id 8 afterwards.

One thing still has to be checked outside this code, namely what the panel does when load answers false. More documents now take that route, so if the panel carries on after a failure, a later save could replace the refused file. That risk already exists for text that is not JSON and for missing members, so it does not argue against the stricter reading.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace duvuzero::devpanel {
@@ -22,6 +24,40 @@
 {
     const Json &value = object.at(key);
     return value.is_null() ? QString() : QString::fromStdString(value.get<std::string>());
+}
+
+// A range-for over the member itself would take null for an empty list and an object for the list
+// of its values; get_ref() throws for both.
+const Json::array_t &list(const Json &object, const char *key)
+{
+    return object.at(key).get_ref<const Json::array_t &>();
+}
+
+// get() alone would cut off a fraction. A number too large for qint64 comes out of it negative, so
+// lowest must not be below 0 if the range check is to catch that.
+qint64 number(const Json &object, const char *key, qint64 lowest, qint64 highest)
+{
+    const Json &value = object.at(key);
+    if (value.is_boolean() || value.is_number_float())
+        throw std::runtime_error(std::string(key) + " is not a whole number");
+    const qint64 result = value.get<qint64>();
+    if (result < lowest || result > highest)
+        throw std::runtime_error(std::string(key) + " is out of range");
+    return result;
+}
+
+// Ids start at 1. The largest qint64 is refused, because no next id could follow it.
+qint64 identifier(const Json &object, const char *key)
+{
+    return number(object, key, 1, std::numeric_limits<qint64>::max() - 1);
+}
+
+// The message leaves out the key itself, which may be an access token.
+template <typename Key, typename Value>
+void addOnce(std::map<Key, Value> &entries, const Key &key, const Value &value, const char *what)
+{
+    if (!entries.emplace(key, value).second)
+        throw std::runtime_error(std::string(what) + " occurs twice");
 }
 
 // Salt and hash are raw bytes that need not be valid UTF-8, so they cannot go into JSON strings as
@@ -75,27 +111,26 @@
 }
 
 // Replaces everything the state holds in these four members rather than merging. Throws if a
-// member is missing or has the wrong type.
+// member is missing or has the wrong type, if a number is out of range, if an id or access token
+// occurs twice, or if a guest or session names an account that the document lacks.
 void PanelState::restoreAccounts(const Json &document)
 {
     // Read whole into copies first: a document that fails halfway changes nothing.
     std::map<qint64, GuestAccount> guests;
-    for (const Json &entry : document.at("guests")) {
+    for (const Json &entry : list(document, "guests")) {
         GuestAccount guest;
-        guest.id = entry.at("id").get<qint64>();
+        guest.id = identifier(entry, "id");
         guest.email = text(entry, "email");
         guest.appAccountToken = text(entry, "app_account_token");
         guest.createdAt = text(entry, "created_at");
         if (!entry.at("linked_account_id").is_null())
-            guest.linkedAccountId = entry.at("linked_account_id").get<qint64>();
-        // Should an id occur twice, the later entry replaces the earlier one; accounts and session
-        // tokens behave the same way.
-        guests[guest.id] = guest;
+            guest.linkedAccountId = identifier(entry, "linked_account_id");
+        addOnce(guests, guest.id, guest, "a guest id");
     }
     std::map<qint64, EmailAccount> accounts;
-    for (const Json &entry : document.at("accounts")) {
+    for (const Json &entry : list(document, "accounts")) {
         EmailAccount account;
-        account.id = entry.at("id").get<qint64>();
+        account.id = identifier(entry, "id");
         account.name = text(entry, "name");
         account.slug = text(entry, "slug");
         account.email = text(entry, "email");
@@ -106,14 +141,29 @@
         const Json &device = entry.at("last_device");
         account.lastDevice = DeviceInfo{text(device, "id"), text(device, "fingerprint"), text(device, "platform"),
                                         text(device, "name")};
-        account.passwordResetRequests = entry.at("password_reset_requests").get<int>();
-        accounts[account.id] = account;
+        account.passwordResetRequests =
+            int(number(entry, "password_reset_requests", 0, std::numeric_limits<int>::max()));
+        addOnce(accounts, account.id, account, "an account id");
+    }
+    // Guests are read before accounts, so their links can be checked only now.
+    for (const auto &[id, guest] : guests) {
+        if (guest.linkedAccountId && accounts.count(*guest.linkedAccountId) == 0)
+            throw std::runtime_error("a guest is linked to an unknown account");
     }
     std::map<QString, qint64> sessions;
-    for (const Json &entry : document.at("sessions"))
-        sessions[text(entry, "access_token")] = entry.at("account_id").get<qint64>();
-    // Read before the first assignment below, so a bad next_id also leaves the state untouched.
-    const qint64 nextId = document.at("next_id").get<qint64>();
+    for (const Json &entry : list(document, "sessions")) {
+        const qint64 accountId = identifier(entry, "account_id");
+        if (accounts.count(accountId) == 0)
+            throw std::runtime_error("a session belongs to an unknown account");
+        addOnce(sessions, text(entry, "access_token"), accountId, "an access token");
+    }
+    // Read before the first assignment below, so a bad next_id also leaves the state untouched. One
+    // that is merely too low is raised above the ids in use, since nothing is lost by that.
+    qint64 nextId = number(document, "next_id", 1, std::numeric_limits<qint64>::max());
+    if (!guests.empty())
+        nextId = std::max(nextId, guests.rbegin()->first + 1);
+    if (!accounts.empty())
+        nextId = std::max(nextId, accounts.rbegin()->first + 1);
 
     _guests = std::move(guests);
     _accounts = std::move(accounts);
@@ -145,9 +195,9 @@
             *error = QStringLiteral("%1 holds no accounts: %2").arg(_path, QString::fromUtf8(failure.what()));
         return false;
     }
-    // Taken from the restored state, not from the bytes read: a file with other spacing or extra
-    // members therefore does not count as changed and is not rewritten until the accounts
-    // themselves change.
+    // Taken from the restored state, not from the bytes read: a file with other spacing, extra
+    // members or a next_id that had to be raised therefore does not count as changed and is not
+    // rewritten until the accounts themselves change.
     _lastWritten = state.accountsJson().dump(2);
     return true;
 }
